The edit view tests read a loaded document back through a small fixed buffer and load just one short line of text. A note larger than the archive's buffer is therefore untested, and so is loading text that contains line ends. Saving a shorter text over a longer file is not checked either, and the typing test compares the length of the text but not its content. Please cover these cases, with the control's text compared in full whatever its length, because a plain-text document that loses or keeps stray bytes damages the user's file.

The loading check in the present test reads the control into `char sz[64]` with `::GetWindowText` and compares it using `EXPECT_STREQ`. That suits "读回的文字", which is five characters and fits easily. It does not suit anything long, because `::GetWindowText` stops at the buffer size, terminating null included. The typing check has a different gap: it compares `GetBufferLength()` with `strlen("新的一行")`, so a wrong text of the right length would pass.

The size of the text matters because of how an archive works. `CArchive` buffers its bytes, and its constructor takes 4096 as the default buffer size. I infer that the document's load and save probably use that default, so every text the tests use today fits into one buffer. A mistake in refilling or flushing would then stay unnoticed. A text well above 4096 bytes has to cross that border in both directions.

The first thing I need is a way to read the whole control. I put a static helper, `TextOf`, next to the fixture's existing view lookup. It asks for the window text length, allocates one byte more for the terminating null, and builds the string from the count that `::GetWindowText` returns. The count matters because the reported length may be larger than the real one, and using it directly would append null bytes to the string. A document without an edit view gives an empty string, which fails any comparison with a real text.

Two inputs show the difference. For "读回的文字" the old buffer and the helper both give the same five characters, so the existing check keeps its meaning. For a text of 100 letters "a", `sz` would hold 63 letters and a null, and a comparison with the original would fail although the program did nothing wrong. The helper allocates 101 bytes and returns all 100 letters. Simply enlarging `sz` would also work for one chosen size, but it would move the limit rather than remove it, and the next longer case would meet it again.

For the long text I use 1000 numbered lines, from "第0行" to "第999行", each ending in "\r\n". The digits alone take 2890 bytes, the line ends take 2000, and the two Chinese characters per line take at least 4000 more, so the text is at least 8890 bytes in any encoding that gives these characters two bytes or more. That is over twice 4096. The numbers make a lost, repeated or misplaced piece visible, which a single repeated character would not do if the length happened to match. The text also contains line ends, which the existing loading check lacks.

This test compares the file with the text after `DoSave`, closes the document, opens the path again through `m_pDocManager` and compares the control. Checking both sides tells a saving fault from a loading fault. Closing in between is necessary, because the document manager activates a document that is already open under that path instead of reading the file. I also repeat the `IsModified()` check, since filling the control with a long text must not count as an edit either.

The other gap concerns saving twice to one path. If the file were opened without being truncated, saving "第一行" after "第一行\r\n第二行" would leave the line end and the second line on disk. Because the shorter text is a prefix of the longer one, the file would then look as if the second save had never happened, and the exact comparison catches that. I assert the content after the first save, so the second comparison really starts from the longer file.

In the typing test I keep the length comparison and add one of the content, as the two state different things: what `GetBufferLength()` reports, and what the control holds. No existing check is weakened, because `EXPECT_EQ` on whole strings is at least as strict as `EXPECT_STREQ` on the buffer. Nothing outside the tests has to change.

@@ -44,6 +44,19 @@
         return pView != NULL && pView->IsKindOf(RUNTIME_CLASS(CEditView)) ? (CEditView*)pView : NULL;
     }
 
+    // The whole text of the document's edit view, whatever its length; empty when there is no such
+    // view.
+    static std::string TextOf(CDocument* pDoc)
+    {
+        CEditView* pView = EditViewOf(pDoc);
+        if (pView == NULL)
+            return std::string();
+        std::vector<char> buf(::GetWindowTextLength(pView->m_hWnd) + 1);
+        // The length asked for above may be too large, so the count really copied is used.
+        int nCopied = ::GetWindowText(pView->m_hWnd, buf.data(), (int)buf.size());
+        return std::string(buf.data(), nCopied);
+    }
+
     CMultiDocTemplate* m_pNoteTemplate = NULL;
     TempFolder m_folder;
 };
@@ -72,6 +85,7 @@
     // strlen counts bytes, and each of these characters takes more than one, so the length is in
     // bytes, not characters.
     EXPECT_EQ(pView->GetBufferLength(), (UINT)strlen("新的一行"));
+    EXPECT_EQ(TextOf(pDoc), std::string("新的一行"));
 }
 
 TEST_F(EditViewTest, TheTextIsTheFile)
@@ -93,11 +107,44 @@
     CDocument* pOpened = m_pDocManager->OpenDocumentFile(strPath.c_str());
     ASSERT_NE(pOpened, nullptr);
     ASSERT_TRUE(pOpened->IsKindOf(RUNTIME_CLASS(CNoteDoc)));
-    char sz[64];
-    ::GetWindowText(EditViewOf(pOpened)->m_hWnd, sz, sizeof(sz));
-    EXPECT_STREQ(sz, "读回的文字");
+    EXPECT_EQ(TextOf(pOpened), std::string("读回的文字"));
     // Filling the control while loading must not count as an edit.
     EXPECT_FALSE(pOpened->IsModified());
 }
 
+TEST_F(EditViewTest, ALongTextComesBackWhole)
+{
+    // More than the 4096 bytes an archive buffers by default. The lines are numbered so that a
+    // lost, repeated or misplaced piece shows.
+    std::string strText;
+    for (int i = 0; i < 1000; i++)
+        strText += "第" + std::to_string(i) + "行\r\n";
+    std::string strPath = m_folder / "长便笺.tqe";
+    CDocument* pDoc = m_pNoteTemplate->OpenDocumentFile(NULL);
+    ASSERT_NE(pDoc, nullptr);
+    ::SetWindowText(EditViewOf(pDoc)->m_hWnd, strText.c_str());
+    ASSERT_TRUE(pDoc->DoSave(strPath.c_str()));
+    EXPECT_EQ(TempFolder::ReadFile(strPath), strText);
+    pDoc->OnCloseDocument();
+
+    CDocument* pOpened = m_pDocManager->OpenDocumentFile(strPath.c_str());
+    ASSERT_NE(pOpened, nullptr);
+    EXPECT_EQ(TextOf(pOpened), strText);
+    EXPECT_FALSE(pOpened->IsModified());
+}
+
+TEST_F(EditViewTest, AShorterTextReplacesTheWholeFile)
+{
+    std::string strPath = m_folder / "便笺.tqe";
+    CDocument* pDoc = m_pNoteTemplate->OpenDocumentFile(NULL);
+    ASSERT_NE(pDoc, nullptr);
+    ::SetWindowText(EditViewOf(pDoc)->m_hWnd, "第一行\r\n第二行");
+    ASSERT_TRUE(pDoc->DoSave(strPath.c_str()));
+    ASSERT_EQ(TempFolder::ReadFile(strPath), std::string("第一行\r\n第二行"));
+    // Nothing of the longer text may stay behind the shorter one.
+    ::SetWindowText(EditViewOf(pDoc)->m_hWnd, "第一行");
+    ASSERT_TRUE(pDoc->DoSave(strPath.c_str()));
+    EXPECT_EQ(TempFolder::ReadFile(strPath), std::string("第一行"));
+}
+
 } // namespace
